The tests for the extended keypad leave gaps where a regression could slip through. Ctrl is the only modifier tried on a key that gives a hexadecimal digit, one ordinary keypad digit stands in for all ten, and each key stroke is built by hand. So nothing checks that the two Enter keys are told apart when the stroke comes from a real key message, although they swap roles between standard and PC-98 keyboards. Please cover Shift and Alt, the ten ordinary keypad digits, and both Enter keys starting from key messages. Program behaviour must not change.

The extended keypad turns a few keys into the hexadecimal digits 10 to 15, and the rule in KeyPress.h is that this happens only with no modifier and with the caret in the hexadecimal area. In every other case, the key map entry of a known key is run. The tests check this rule, but they sample it thinly in three places. Those three places are what I want to fill in, without touching the program itself.

The first gap is the modifier. The bindings give plain keypad / the command cmVERSION and Ctrl with keypad / the command cmGARBAGE, so a case can tell which lookup ran. Shift and Alt have no such binding on that key. If KeyPressAction tested only the Ctrl bit instead of the whole shift state, the Ctrl case would still pass, yet Shift with keypad / would type the digit A instead of running its command. The present cases for keypad / would not notice that mistake.

I close this gap by binding Shift with keypad / to cmUP and Alt with keypad / to cmDELETE, and by adding one case for each. With the stroke {ssAlt, kiNumPadDivide}, expansion on, the hexadecimal area and a standard keyboard, the expected result is hexDigit -1 and command cmDELETE. The four commands on keypad / are all different, so a lookup that used the wrong shift state would also fail, not only a wrongly entered digit. I bind both keys explicitly because I do not want to depend on what the Windows template holds for them.

The modifier rule also has to hold on the PC-98 layout, where main Enter stands for 13. Plain main Enter is bound to cmHELP, and I bind Shift with main Enter to cmINTINC. The new PC-98 case then expects -1 and cmINTINC. This is worth a separate case, because main Enter is a key that people press with modifiers in ordinary use, and a digit appearing there would be a surprise. The comment above the bindings speaks only of Ctrl and plain keypad / and of main Enter on a standard keyboard, so it has to be reworded to explain the added entries as well.

The second gap is in the layout table. Its row for kiNumPad0 + 5 expects -1 on both keyboards, and it is the one ordinary keypad digit in that test. An off-by-one in a range check could turn the key for 0 or 9 into an extended digit while 5 stays correct. A short loop from kiNumPad0 to kiNumPad0 + 9 expects -1 on both layouts, so the ends of the range are checked too. I prefer the loop to nine more rows, since the expectation is the same for all of them, and I leave the existing row in place.

The third gap is the largest. Windows sends the same virtual-key code, 0x0D, for main Enter and keypad Enter, and only bit 24 of the key data separates them. A test that starts from a finished TKeyStroke skips that step. The layouts make it matter: keypad Enter is 14 on a standard keyboard and main Enter is 13 on PC-98, so confusing the two keys gives a wrong digit on one keyboard and a wrong command on the other. KeyMessageToKey already does the translation, so a test can pass its result straight to KeyPressAction.

The new test starts from a cleared map with four bindings, so that nothing from a template can influence the outcome. For example, vkReturn with key data 0 on a standard keyboard has to give -1 and cmHELP, while the same code with bit 24 set has to give 14 and NoCommand. On PC-98 the first message gives 13 and NoCommand, and the second gives -1 and cmVERSION. Together these four cases pin both the translation and the layout, and each failure names the case through SCOPED_TRACE.

Modifiers reach a stroke by two routes, and I want both covered. Ctrl comes from the held shift state, so keypad Enter with ssCtrl held expects cmGARBAGE. Alt comes from bit 29 of the key data, so setting that bit expects cmUP. KeyTable.h also says that the Alt bit of the held state is ignored. A message without bit 29 but with ssAlt held must therefore still give the digit 14. That last case is the easiest one to break by accident, because merging both sources of Alt looks harmless.

I considered checking KeyMessageToKey alone by comparing its shiftState and keyIndex, but that would leave the connection to the digit untested, and this connection is what the user experiences. The key data is a std::int64_t, so I include <cstdint> directly instead of relying on another header for it. The opening comment of the file also needs to mention key messages. All new expectations follow from the comments in the headers and from the layout that the tests already state, so they should pass with the program as it stands.

@@ -1,5 +1,8 @@
-// Key presses in the binary view: extended keypad digits and key map commands.
+// Key presses in the binary view: extended keypad digits and key map commands, from key strokes and
+// from key messages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "shell/KeyPress.h"
 
@@ -19,6 +22,11 @@
       {kiNumPadEqual, -1, 12},    {kiEnter, -1, 13},          {kiNumPadComma, -1, 15},
       {kiNumPad0 + 5, -1, -1},    {kiA, -1, -1},              {NoKey, -1, -1},
   };
+  // The table samples one ordinary keypad digit; this loop takes all ten.
+  for (int key = kiNumPad0; key <= kiNumPad0 + 9; ++key) {
+    EXPECT_EQ(ExpandedTenKeyDigit(key, false), -1) << KeyNameFromIndex(key);
+    EXPECT_EQ(ExpandedTenKeyDigit(key, true), -1) << KeyNameFromIndex(key);
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandedTenKeyDigit(c.key, false), c.standard) << KeyNameFromIndex(c.key);
     EXPECT_EQ(ExpandedTenKeyDigit(c.key, true), c.pc98) << KeyNameFromIndex(c.key);
@@ -31,11 +39,15 @@
 TEST(KeyPress, DigitOnlyWithoutModifierInTheHexArea) {
   TKeyMap map;
   WindowsStandardKeyMap(map);
-  // Ctrl and plain keypad / get different commands so the cases can tell which lookup ran. Main
-  // Enter is bound to show that on a standard keyboard its binding wins.
+  // Plain keypad / and keypad / with Ctrl, Shift or Alt get different commands so the cases can tell
+  // which lookup ran. Main Enter is bound to show that on a standard keyboard its binding wins, and
+  // Shift+main Enter to show that a modifier rules out the PC-98 digit too.
   SetKeyMapEntry(map, ssCtrl, kiNumPadDivide, cmGARBAGE);
+  SetKeyMapEntry(map, ssShift, kiNumPadDivide, cmUP);
+  SetKeyMapEntry(map, ssAlt, kiNumPadDivide, cmDELETE);
   SetKeyMapEntry(map, 0, kiNumPadDivide, cmVERSION);
   SetKeyMapEntry(map, 0, kiEnter, cmHELP);
+  SetKeyMapEntry(map, ssShift, kiEnter, cmINTINC);
   struct Case {
     const char* name;
     TKeyStroke stroke;
@@ -46,6 +58,9 @@
   } cases[] = {
       {"keypad / gives A", {0, kiNumPadDivide}, true, true, false, 10, NoCommand, true},
       {"Ctrl+keypad / runs its binding", {ssCtrl, kiNumPadDivide}, true, true, false, -1, cmGARBAGE, true},
+      {"Shift+keypad / runs its binding", {ssShift, kiNumPadDivide}, true, true, false, -1, cmUP, true},
+      {"Alt+keypad / runs its binding", {ssAlt, kiNumPadDivide}, true, true, false, -1, cmDELETE, true},
+      {"PC-98: Shift+main Enter runs its binding", {ssShift, kiEnter}, true, true, true, -1, cmINTINC, true},
       {"character area runs the binding", {0, kiNumPadDivide}, true, false, false, -1, cmVERSION, true},
       {"keypad off runs the binding", {0, kiNumPadDivide}, false, true, false, -1, cmVERSION, true},
       {"PC-98: keypad / is no digit", {0, kiNumPadDivide}, true, true, true, -1, cmVERSION, true},
@@ -61,6 +76,43 @@
     EXPECT_EQ(action.hexDigit, c.digit);
     EXPECT_EQ(action.command, c.command);
     EXPECT_EQ(action.handled, c.handled);
+  }
+}
+
+// Both Enter keys send the same virtual-key code; only the extended-key flag in the key data tells
+// them apart. Keypad Enter is a digit on a standard keyboard, main Enter on PC-98.
+TEST(KeyPress, EnterKeysFromKeyMessages) {
+  TKeyMap map;
+  ClearKeyMap(map);
+  SetKeyMapEntry(map, 0, kiEnter, cmHELP);
+  SetKeyMapEntry(map, 0, kiNumPadEnter, cmVERSION);
+  SetKeyMapEntry(map, ssCtrl, kiNumPadEnter, cmGARBAGE);
+  SetKeyMapEntry(map, ssAlt, kiNumPadEnter, cmUP);
+  constexpr std::int64_t extendedKey = 1 << 24;
+  constexpr std::int64_t altDown = 1 << 29;
+  struct Case {
+    const char* name;
+    std::int64_t keyData;
+    int heldShiftState;
+    bool pc98;
+    int digit;
+    TCommandId command;
+  } cases[] = {
+      {"standard: main Enter runs its binding", 0, 0, false, -1, cmHELP},
+      {"standard: keypad Enter gives E", extendedKey, 0, false, 14, NoCommand},
+      {"PC-98: main Enter gives D", 0, 0, true, 13, NoCommand},
+      {"PC-98: keypad Enter runs its binding", extendedKey, 0, true, -1, cmVERSION},
+      {"Ctrl comes from the held state", extendedKey, ssCtrl, false, -1, cmGARBAGE},
+      {"Alt comes from the key data", extendedKey | altDown, 0, false, -1, cmUP},
+      {"Alt in the held state is ignored", extendedKey, ssAlt, false, 14, NoCommand},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKeyStroke stroke = KeyMessageToKey(vkReturn, c.keyData, c.heldShiftState);
+    TKeyPressAction action = KeyPressAction(map, stroke, true, true, c.pc98);
+    EXPECT_EQ(action.hexDigit, c.digit);
+    EXPECT_EQ(action.command, c.command);
+    EXPECT_TRUE(action.handled);
   }
 }
 
